The protocol tests never check that a file name encoded for a download path decodes back to the same name, so encoding and decoding could drift apart and break downloads. Cover that for names with spaces, reserved characters and non-ASCII text, and cover percent-decoding of a four-byte character.

The decoding table takes "ä" as its widest character, which is two bytes in UTF-8. An emoji takes four bytes and becomes two UTF-16 units in a QString, so a decoder that handles only short sequences would still satisfy the rows around it. Separately, encodePathName and percentDecode are meant to be inverses for valid names, but nothing checks them together. The portal's page probably builds its download links with encodePathName, so a mismatch would show up as a file that is offered but cannot be fetched.

For the first gap, one more row in the existing table is enough: "%F0%9F%98%80" must decode to "😀". For the second, I prefer a round trip to more fixed encoded strings. Fixed strings pin each function on its own, whereas the round trip states the property a download depends on. I send the encoded name through routeRequest as well, because the route hands over the text after "file/" still encoded, and that text is what gets decoded.

Each name is there for a reason. "100%25.txt" looks as if it were already encoded: it must become "100%2525.txt" and decode to "100%25.txt", whereas a second decoding pass would give "100%.txt". "a+b & c.txt" keeps its plus sign only if neither side treats "+" as a blank. "what?#1.txt" holds the two characters that would start a query or a fragment, and the German name mixes blanks, a two-byte character and a four-byte one.

I leave out names that are not UTF-8, since encodePathName replaces them with a fresh UUID and they cannot come back by design. The loop checks the route kind as well as the decoded name, and both checks print the name, so a failure shows which input broke and at which step. Only the tests change, because the documented behaviour of the three functions already promises these results.

@@ -22,6 +22,7 @@
         {"a%20b", QStringLiteral("a b")},
         {"a+b", QStringLiteral("a+b")},
         {"%C3%A4%c3%a4", QStringLiteral("ää")},
+        {"%F0%9F%98%80", QStringLiteral("😀")},
         {"%2e%2E", QStringLiteral("..")},
         {"%252e", QStringLiteral("%2e")},
         {"", QString()},
@@ -170,5 +171,23 @@
     EXPECT_NE(standIn, encodePathName("\xff\xfe"));
 }
 
+// Encoding, routing and decoding must agree, or a file could be offered but not fetched.
+// "100%25.txt" looks encoded already, so it comes back whole only if "%" is escaped and decoding
+// runs once.
+TEST(WiFiHttpProtocol, EncodedNamesComeBackFromADownloadPath) {
+    const QByteArray p = "/abc/";
+    const QString names[] = {
+        QStringLiteral("Mein Foto ä 😀.jpg"),
+        QStringLiteral("a+b & c.txt"),
+        QStringLiteral("100%25.txt"),
+        QStringLiteral("what?#1.txt"),
+    };
+    for (const QString& name : names) {
+        const Route route = routeRequest("GET", p + "file/" + encodePathName(name.toUtf8()), p);
+        EXPECT_EQ(route.kind, RouteKind::download) << name.toStdString();
+        EXPECT_EQ(percentDecode(route.encodedName), name) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kestrune::wifi
